With --flow-time a run fills one archive table per local day, but -v reports only totals for the whole run and a line per exporter. An operator loading a backlog cannot tell which days' tables received rows, or how many each. With -v and --flow-time, a successful load should also report the archive rows per day's table, in date order, and stay readable when there are many days.

When opt_.verbose is set, run() reports summary_line(summary_) and then whatever exporter_lines(summary_) returns. Both are built from run_summary, whose rows member is a single number for the whole run. With --flow-time, that number covers several tables. A load of 3 addresses on 24 December 2026 and 5 on 25 December 2026 puts 8 rows into two tables, and the verbose lines never name either one. The per-day data does exist, because counted_->days holds each date with its nodes in ascending order.

I want the same load to go on to report "archive table flowstat_24122026: 3 rows" and "archive table flowstat_25122026: 5 rows" after the exporter lines. The summary line keeps its text, and the new lines come last, so the existing verbose lines keep their order. I build the new lines in a day_lines() helper in this class instead of extending run_summary. The counts are already at hand in counted_, and the summary type is also what the metrics are made from, which have no use for this detail. Each archive row stands for one node, so the size of a day's node list is its row count and nothing new has to be counted while writing.

Two cases need care. When all counted flows fall on one date, that day carries no nodes or index of its own, and the run's nodes are that day's. Reading d.nodes.size() alone would then report 0 rows for a full table, so the helper checks d.index and falls back to counted_->nodes. When no flow counted at all, days is empty, yet the script still names the run's own day. The helper then uses clock_->table_name with the size of the run's node list, which gives "0 rows" in that case.

A long backlog could cover hundreds of days, so I cap the output at 20 lines. Up to 20 days get a line each. Beyond that, the first 19 get their own line and the last line covers the rest, giving the first and last table, the total rows and the number of tables. With 25 days, that last line covers 6 tables. Reserving the twentieth line for the remainder means it always covers at least two tables, so it never reads as a range from a table to itself. The dates in that range may have gaps, which is why the line states the number of tables.

The helper returns nothing without --flow-time or without archive rows, so other verbose runs print what they print today, and a run without -v never calls it. The lines go through env_.messages, so the SQL is unaffected. They are produced after write_output() has succeeded, so they describe the counts that were actually loaded, even if a recount replaced counted_ earlier. Tests should pin down two days with different row counts, a single day, a run where nothing counted, and the boundary between 20 and 21 days. Any existing test that compares the whole verbose output of a --flow-time run still has to be checked.

@@ -163,6 +163,7 @@
     if (opt_.verbose) {
       env_.messages->report(summary_line(summary_));
       for (const std::string& line : exporter_lines(summary_)) env_.messages->report(line);
+      for (const std::string& line : day_lines()) env_.messages->report(line);
     }
     return moved;
   }
@@ -390,6 +391,33 @@
     if (archive.empty()) archive.push_back({clock_->table_name, counted_->nodes, order, counted_->sent});
     return write_sql(out, archive, counted_->nodes, order, opt_.sql, clock_->time, counted_->loads, before_commit,
                      files);
+  }
+
+  // With --flow-time, for -v: the archive rows of each day's table, in date
+  // order; past a screenful of days (a long backlog), the last ones in one line.
+  std::vector<std::string> day_lines() const {
+    if (!opt_.flow_time || !opt_.sql.archive) return {};
+    constexpr std::size_t most_lines = 20;
+    const auto rows = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); };
+    const auto table = [](const merged_days::day& d) { return archive_table_name(tm_of(d.date)); };
+    // A day without nodes of its own is the run's only one: the run's are its.
+    const auto rows_of = [this](const merged_days::day& d) {
+      return d.index ? d.nodes.size() : counted_->nodes.size();
+    };
+    std::vector<std::string> lines;
+    const std::vector<merged_days::day>& all = counted_->days;
+    if (all.empty()) lines.push_back("archive table " + clock_->table_name + ": " + rows(counted_->nodes.size()));
+    // The line of the last ones stands for two days or more.
+    const std::size_t single = all.size() > most_lines ? most_lines - 1 : all.size();
+    for (std::size_t i = 0; i < single; ++i)
+      lines.push_back("archive table " + table(all[i]) + ": " + rows(rows_of(all[i])));
+    if (single < all.size()) {
+      std::size_t rest = 0;
+      for (std::size_t i = single; i < all.size(); ++i) rest += rows_of(all[i]);
+      lines.push_back("archive tables " + table(all[single]) + " to " + table(all.back()) + ": " + rows(rest) +
+                      " in " + std::to_string(all.size() - single) + " tables");
+    }
+    return lines;
   }
 
   // The SQL into fd, which `where` names for a message; with `pipes`, the rows
